When ICU cannot supply a date formatter, our date texts lose the form they promise. The abbreviated date turns into the locale's short Qt format, which is usually all digits, and the month and day come out with the month first in every locale, so German reads "März 7". In that case both texts should still show the abbreviated month name and follow the locale's own order and punctuation, as far as Qt's long date format for the locale provides them. Where that format cannot serve, today's fallback texts should stay. Dates that ICU formats must not change.

Both date functions ask formatDate for a text and use value_or to supply a substitute when the optional is empty. The substitute is where the promise breaks. abbreviatedDate falls back to QLocale::ShortFormat, and monthDay falls back to the fixed format "MMM d". The first usually drops the month name, and the second imposes American order on every language.

Take 7 March 2025 in German. If ICU yields nothing, monthDay formats with "MMM d" and returns "März 7", which no German reader would write. For 5 March 2025 in US English, abbreviatedDate returns the short format, which in Qt's data is probably "M/d/yy" and so gives "3/5/25". A British reader with the corresponding short format would see the day first, so digits alone are also ambiguous. The text goes into a deadline and into the writing statistics, where a misread day matters.

Qt has no function for an abbreviated date in locale order, but it does have the ingredients. QLocale::dateFormat with LongFormat gives a pattern that holds the weekday, day, month and year in the locale's order with its punctuation. Qt can also print the abbreviated month name for "MMM". So I can derive the wanted pattern by cutting the long one down to the fields I need and shortening "MMMM" to "MMM".

The alternative would be a table of patterns per language, which I would have to maintain and which would always be incomplete. Trying another ICU style as the second attempt is no better, because whatever stopped the first attempt, such as missing ICU data, would probably stop that one as well. Deriving the pattern from Qt's own data avoids both problems.

The cutting needs a small scanner, dateFields. It walks the pattern, skips text in single quotes, and records each run of d, M or y with its position. The quotes matter because Spanish patterns contain 'de', whose d must not count as a day. A doubled quote flips the state twice and so leaves it as it was. A run of three or more d is the weekday in Qt's format language, so I record it as E, the letter ICU uses, to keep it apart from the day of the month.

shortenedLongFormat then finds the first wanted field and the end of the unbroken run of wanted fields that starts there. The length of that run must equal the number of wanted letters. If a locale puts the year between day and month, a month-and-day request finds a run of one instead of two and gets an empty string. Deleting a field from the middle would leave its separators behind, so I prefer to refuse such a pattern. The callers then use the same formats as today, ShortFormat and "MMM d", which also covers a long format that lacks one of the fields.

Text between the wanted fields is kept as it stands, which preserves the German period after the day. Text after the last field needs a decision. In Japanese and Chinese the sign 日 follows the day and belongs to it, and in Hungarian a period does. A comma or a space, on the other hand, introduces whatever comes next. I therefore extend the cut over signs joined to the last field and stop at an unquoted space, a Latin or Arabic comma, or the next field. The next field has to be a limit because a pattern such as "yyyy年M月d日dddd" has no space before the weekday.

With the new code and a German long format of "dddd, d. MMMM yyyy", the fields read E, d, M, y. The month-and-day run is d and M, the cut gives "d. MMMM", and shortening makes it "d. MMM", so the text is "7. März". With "dddd, MMMM d, yyyy" for US English, asking for year, month and day gives "MMM d, yyyy" and the text "Mar 5, 2025". Asking for month and day alone stops at the comma and gives "MMM d", the same as the present fallback.

Only the four-letter month is shortened. Where the long format writes the month as a single M followed by 月, the number stays. Turning it into "MMM" could print the sign twice, since the abbreviated Japanese name already contains it. The Japanese month and day therefore comes out as "3月7日", which is the natural form even though it has no separate month name.

The public functions change shape a little. value_or evaluates its argument before it looks at the optional, so the Qt text is built on every call even when ICU has succeeded. With a pattern scan in the fallback that would be more wasted work, so I test the optional first and return its value at once. The skeletons "yMMMd" and "MMMd" stay as they are, so a date that ICU formats reads as it does now. The signatures stay too, and callers still get plain text with no error to handle.

The existing tests for monthDay in US and British English take the ICU path when ICU works, and they should keep passing. The fallback is harder to pin down, because it runs only when formatDate returns nothing and the helpers are internal to this source file. A run against an ICU without its data would exercise it. Useful cases there are German for the period and order, US English for the comma, Japanese for the joined sign and the missing space before the weekday, and Spanish for the quoted word. An invalid QDate needs no special handling in the fallback, since QLocale gives an empty string for it under either format.

The introductory comment says that the public functions fall back to a plainer Qt form. That remains true, but it no longer tells the reader enough, so I extend it to say where the dates get their fallback form. The scanner also needs QList, and the searches need the standard algorithm header, so both includes come along.

@@ -3,7 +3,8 @@
  * functions differ in the skeleton they pass to formatDate, which asks ICU for the locale's own
  * pattern and keeps the finished formatter for reuse, while a duration builds its formatter anew
  * on each call. ICU reports failure through a status code, and the public functions then fall back
- * to a plainer Qt form, so their callers get text and no error to handle.
+ * to a plainer Qt form, so their callers get text and no error to handle. For dates that form is cut
+ * from the locale's long Qt format, which keeps the locale's order of day, month and year.
  */
 #include "LocaleFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/measfmt.h>
@@ -19,6 +21,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,63 @@
     // Both sides hold UTF-16, so the buffer is reinterpreted without conversion. The length is
     // passed because getBuffer() does not promise a terminating null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// One field of a Qt date format: d, M or y, or E for the weekday, and where it stands in the format.
+struct DateField
+{
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+};
+
+QList<DateField> dateFields(const QString& format)
+{
+    QList<DateField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype begin = i++;
+        const QChar letter = format.at(begin);
+        // A doubled quote stands for the sign itself; it toggles twice and so changes nothing.
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || (letter != u'd' && letter != u'M' && letter != u'y'))
+            continue;
+        while (i < format.size() && format.at(i) == letter)
+            ++i;
+        // Qt writes the weekday as three or four d, the day of the month as one or two.
+        const bool weekday = letter == u'd' && i - begin > 2;
+        fields.append(DateField{weekday ? QChar(u'E') : letter, begin, i});
+    }
+    return fields;
+}
+
+// The locale's long Qt date format cut down to the wanted fields, with the month name abbreviated.
+// Empty if the format lacks one of them or has another field between them.
+QString shortenedLongFormat(const QLocale& locale, const QString& wanted)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const QList<DateField> fields = dateFields(format);
+    const auto isWanted = [&wanted](const DateField& field) { return wanted.contains(field.letter); };
+    const auto first = std::find_if(fields.cbegin(), fields.cend(), isWanted);
+    const auto next = std::find_if_not(first, fields.cend(), isWanted);
+    if (next - first != wanted.size())
+        return QString();
+    // Signs joined to the last field belong to it, as in "d日"; a space or a comma leads on to the
+    // part that is cut off.
+    const qsizetype limit = next == fields.cend() ? format.size() : next->begin;
+    qsizetype end = (next - 1)->end;
+    bool quoted = false;
+    for (; end < limit; ++end) {
+        const QChar sign = format.at(end);
+        if (sign == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (sign.isSpace() || sign == u',' || sign == u'\u060C'))
+            break;
+    }
+    // A month written as a number stays one: its sign, as in "M月", is already in the format.
+    return format.mid(first->begin, end - first->begin).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
 }
 
 // The date in the locale's best pattern for an ICU skeleton; the patterns
@@ -77,12 +137,18 @@
 QString abbreviatedDate(const QDate& date, const QLocale& locale)
 {
     // The skeleton names only the fields wanted; their order and punctuation come from the locale.
-    return formatDate(date, locale, u"yMMMd").value_or(locale.toString(date, QLocale::ShortFormat));
+    if (const std::optional<QString> text = formatDate(date, locale, u"yMMMd"))
+        return *text;
+    const QString format = shortenedLongFormat(locale, QStringLiteral("yMd"));
+    return format.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, format);
 }
 
 QString monthDay(const QDate& date, const QLocale& locale)
 {
-    return formatDate(date, locale, u"MMMd").value_or(locale.toString(date, QStringLiteral("MMM d")));
+    if (const std::optional<QString> text = formatDate(date, locale, u"MMMd"))
+        return *text;
+    const QString format = shortenedLongFormat(locale, QStringLiteral("Md"));
+    return locale.toString(date, format.isEmpty() ? QStringLiteral("MMM d") : format);
 }
 
 QString hoursAndMinutes(qint64 hours, qint64 minutes, const QLocale& locale)
